Mask matching does far more work than the usual masks need. With "*.mp3", the matcher tries the extension at every position of the name before it gives up, and with "live*" it still steps through the rest of the name after the mask has been satisfied. Every name tested pays for this. Text before the first '*' and after the last '*' can only fit at the two ends of the name, so a name that is wrong there should be rejected straight away. Which names a mask accepts must stay exactly the same, for both ways of matching.

The matcher walks the name from left to right and remembers one place to return to, the last '*' it has seen. That gives the right answer, but it ignores the shape of the masks people write. A filter such as "*.mp3" has its '*' at the front and a fixed extension behind it, and that extension can only fit at the very end of the name. The present loop does not use this. It tries the extension at each position in turn.

The mask "*.mp3" on the name "song.flac" shows the cost. After the '*', the '.' is compared with 's', 'o', 'n' and 'g' and fails each time. It then matches the real '.', 'm' fails on 'f', and the retry compares '.' with 'f', 'l', 'a' and 'c'. That is ten comparisons for a name whose last letter already rules it out. The loop ends because the name is used up, p stands at 1 of 5, and the result is false.

Masks that end in '*' waste work in a different way. Once p has reached patternLength behind a final '*', the answer is settled, but the loop runs on while s < nameLength. Each further character falls into the branch that resets p to starPattern and raises starName by one, so the rest of the name is stepped through without anything being compared. The mask "*" alone does this over the whole name.

The tree walk keeps its masks in a list, so each name is probably tested against several of them, and most names fail most masks. The rejecting case therefore deserves to be the cheap one. Both matches and matchesAscii go through matchFolded, so improving that one function serves both and cannot make them disagree.

I split the work into three parts. The head is everything before the first '*', and it must match character by character from the start of the name. The tail is everything after the last '*', and it must match from the end of the name backwards. What remains is a middle that begins and ends with a '*', and only there is a search needed. The existing backtracking loop already does that search well, so I keep its shape and narrow its range with patternEnd and nameEnd.

An alternative is to cut the pattern into pieces when the mask is constructed and store them. That would need new members in the class and so a change to the header, all to save a short scan over a pattern that is only a few characters long. A special case for masks of the form "*.ext" would be smaller, but it would leave "live*" and "ab*.mp3" as they are and add a second path to keep correct. Handling the two ends in general covers these forms with one rule.

With the new lines, "*.mp3" on "song.flac" has an empty head, because pattern[0] is a '*'. The tail loop compares '3' with 'c' and returns false after one comparison. On "a.b.mp3" the tail takes four characters, which leaves patternEnd at 1 and nameEnd at 3. The middle loop then steps over the single '*', p reaches patternEnd, and the result is true without a look at "a.b".

The danger in checking both ends is letting head and tail share characters. The mask "ab*ba" must not accept "aba", although "ab" fits its start and "ba" fits its end. Under the present lines, 'b' fails on the last 'a', the name runs out with p at 3 of 5, and the answer is false. In the new lines the head leaves s at 2. The tail takes the final 'a', which brings nameEnd down to 2, and the test nameEnd == s rejects the mask before 'b' can reuse a character. The same test protects name[nameEnd - 1] from being read below the head.

A mask without any '*' is finished after the head. If p reaches patternEnd there, the mask matches only when s has reached nameEnd too, so an empty mask still accepts just the empty name. This early return also makes the tail loop safe: once past it, pattern[p] is known to be a '*', so the backward scan always meets one and needs no lower bound of its own. For the same reason the SIZE_MAX marker for "no '*' seen yet" has no purpose any more, and starPattern and starName can start at p and s.

The middle loop now runs over the pattern instead of the name. It ends with true as soon as the last '*' has been passed, since that '*' takes whatever is left before the tail, even if that is nothing. If the name runs out while an ordinary character or a '?' is still waiting, it returns false. That is right, because a later retry would start further along and have even less room. The loop over trailing '*'s goes away, since the main loop now steps over them itself, and runs such as "**" need no special handling.

The '?' rule is now needed in three places, so I put it into a small lambda, takes, next to the comparison passed in as equal. In the backward direction '?' still stands for one element of the name. On the Unicode side those elements are whole code points, as the opening comment says, so matching from the end cannot split a character. That comment also describes the matcher as keeping one backtracking point at the last '*', which is no longer the whole story, so it has to change along with the function's own comment. I note there how few comparisons a mask with a single '*' needs; matches still folds the name first.

Tests should pin the results, since those must not move. Useful cases are "ab*ba" against "aba" and "abba", "*bc*" against "abbc", "a**" against "a", "?*?" against names of one and two characters, and the empty mask against an empty and a non-empty name. Running them through both matches and matchesAscii, as the tests already do for other masks, keeps the two in step. A mask whose tail holds a '?' and a name with a character outside the basic plane near its end would cover the backward direction on the Unicode side.

@@ -2,7 +2,8 @@
  * Implements WildcardMask by case-folding the pattern once into code points and, when every folded
  * code point is ASCII, also into a lowered byte string. matches folds each name the same way and
  * compares code points; matchesAscii compares raw bytes, lowering only the name's letters A to Z.
- * Both use one matcher that keeps a single backtracking point at the last '*'.
+ * Both use one matcher that ties the text before the first '*' to the start of the name and the
+ * text after the last '*' to its end, and searches only for what stands between them.
  */
 #include "search/wildcard.h"
 
@@ -19,37 +20,63 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Matching with one backtracking point: on a mismatch, the last '*' seen takes one more
-// character. Linear for the usual masks, never worse than pattern length x name length.
+// Matches the two fixed ends of the pattern first, then the middle with one backtracking point:
+// on a mismatch there, the last '*' seen takes one more character. A mask with a single '*' needs
+// at most one comparison per other pattern character, so "*.mp3" looks only at the end of a name.
+// With more '*'s it is never worse than pattern length x name length.
 template <typename Char, typename Equal>
 bool matchFolded(const Char* pattern, size_t patternLength, const Char* name, size_t nameLength,
                  Equal equal) {
     size_t p = 0;
     size_t s = 0;
-    // SIZE_MAX means no '*' seen yet, so a mismatch fails at once.
-    size_t starPattern = SIZE_MAX;
-    size_t starName = 0;
-    while (s < nameLength) {
-        if (p < patternLength && char32_t(pattern[p]) == kAnyRun) {
+    size_t patternEnd = patternLength;
+    size_t nameEnd = nameLength;
+    const auto takes = [&equal](Char wanted, Char got) {
+        return char32_t(wanted) == kAnyOne || equal(wanted, got);
+    };
+
+    // Head: up to the first '*', every pattern character takes exactly one name character.
+    while (p < patternEnd && char32_t(pattern[p]) != kAnyRun) {
+        if (s == nameEnd || !takes(pattern[p], name[s]))
+            return false;
+        ++p;
+        ++s;
+    }
+    // Without a '*' the pattern has to cover the whole name.
+    if (p == patternEnd)
+        return s == nameEnd;
+
+    // Tail: the same backwards from the end. pattern[p] is a '*', so the scan stops there at the
+    // latest. The name characters of the head are not used again: "ab*ba" rejects "aba".
+    while (char32_t(pattern[patternEnd - 1]) != kAnyRun) {
+        if (nameEnd == s || !takes(pattern[patternEnd - 1], name[nameEnd - 1]))
+            return false;
+        --patternEnd;
+        --nameEnd;
+    }
+
+    // Middle: what is left of the pattern starts and ends with a '*', maybe the same one.
+    size_t starPattern = p;
+    size_t starName = s;
+    while (p < patternEnd) {
+        if (char32_t(pattern[p]) == kAnyRun) {
             starPattern = ++p;
             starName = s;
-        } else if (p < patternLength &&
-                   (char32_t(pattern[p]) == kAnyOne || equal(pattern[p], name[s]))) {
+        } else if (s == nameEnd) {
+            // A retry would start further along and have even less room.
+            return false;
+        } else if (takes(pattern[p], name[s])) {
             ++p;
             ++s;
-        } else if (starPattern != SIZE_MAX) {
-            // "a*c" on "abbc": 'a' matches, '*' sets starName 1, 'c' fails on both 'b's, each
-            // retry moving starName on by one, then matches the final 'c' and p reaches the end.
+        } else {
+            // "*bc*" on "abbc": 'b' fails on 'a', so starName moves on to 1. There 'b' matches but
+            // 'c' fails on the second 'b', so starName moves on to 2, where "bc" matches.
             p = starPattern;
             s = ++starName;
-        } else {
-            return false;
         }
     }
-    // Trailing '*'s match the empty rest, so "ab*" accepts "ab".
-    while (p < patternLength && char32_t(pattern[p]) == kAnyRun)
-        ++p;
-    return p == patternLength;
+    // The last '*' takes the rest before the tail, also an empty one, so "ab*" accepts "ab".
+    return true;
 }
 
 // Folded code points of a text; a lone surrogate (an escaped byte of a file name) stays itself.
